Some checks in the profile fault tests pass on results they should reject. The helper that reads the profile back from disk accepts a stored value of the wrong type or size as a matching integer, and it hides SQLite errors. The unreadable-profile test captures the file's bytes but never compares them. The wrong-value-types case looks at one rejected key, and a save that goes in at once is not checked for Coins or CurrentVehicle. Make these checks prove what they claim, because the suite guards players' progress. Loosen no existing check.

These tests exist to show what survives on disk when a profile is damaged, so the reading helper matters more than any single assertion. `ReadFile` opens the database read-only, selects `key` and `value` from `prefs`, and puts each value into a `Profile`, which holds plain ints. Two things go wrong on the way: the value is converted without a look at its type, and every SQLite result code other than success is dropped.

The conversion is the more serious problem, because it can turn a wrong file into a passing check. `sqlite3_column_int` always returns some int. If the store ever wrote `LevelNo` as the real 8.5, the helper would return 8, and the check for 8 would pass. An integer of 4294967304 also comes back as 8, because only the low 32 bits are kept. In both cases the file holds something that is not the saved level, and the test reports success.

With the new lines I look at `sqlite3_column_type` first, then read the value as 64 bits and accept it only if it survives a round trip through int. The type has to be read before any conversion, since SQLite does not define it afterwards. An ordinary 8 still gives 8, while 8.5 and 4294967304 both give -1. None of the checks on the file expects -1, so such a row cannot match.

I considered skipping rows of the wrong type, but that would weaken the suite. The unreadable-profile test compares the whole map with `kSaved`, and a stray row of another type makes that comparison fail today because its key appears in the map. If I dropped the row, the stray would go unnoticed. Failing the test outright on such a row is no better: the wrong-value-types case puts such rows in the file on purpose, and the store may well leave them there. Keeping the key with a value that matches nothing avoids both problems.

The lost result codes are the second half. If the open or the prepare fails, the map is empty and a lookup with `[]` gives 0, so the reader of a failed run sees 0 against 8 with no hint that SQLite refused the file. If `sqlite3_step` fails partway, the loop simply ends and the rows read so far look like the whole table. I keep one result code through all three calls and expect `SQLITE_DONE` at the end, which is what a complete read returns. The message has to be taken from the connection before the statement is finalized and the connection closed. Finalizing a null statement does nothing, so one call covers every path.

The unreadable-profile test has a different kind of hole. It reads the file into `before` and then only compares rows at the end. A store that rewrote the file with the same rows would pass, although the point is that the file is never written over. I move the byte reading into a small helper, `ReadBytes`, and use it for both the first reading and the comparison. The helper also expects the file to open, because otherwise two failed readings would give two equal empty strings.

The byte comparison goes after the store's scope ends, so anything its destructor writes is covered, and before `ReadFile`, so no SQLite connection made by the test touches the file first. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print a binary database into the output. The row comparison stays, because it still gives the readable answer about Coins.

In the fault table, the case that keeps only the integer rows asks the store about `Real` alone. A store that rejected reals but accepted text, or cut a large integer down to 32 bits, would pass. Checking `Real`, `Text` and `Big` in one loop, with the key in the failure message, closes that. I expect the store to refuse all three, since the names match the three ways a value can fail to be a 32-bit integer.

The block for saves that go in at once checks `LevelNo` on disk, plus `Car3` when something was kept. The same play also sets Coins to 2000, and losing that value would go unseen. I read the file once there and check `LevelNo` and `Coins` for every such fault, then `Car3` and `CurrentVehicle` when the old values were kept. `CurrentVehicle` is 3 in the saved profile and the game does not change it in this test, so it is a second witness that untouched rows survive.

All of this should hold with the store as it is. Every call to `ReadFile` is followed by a check that needs real rows, so a read that ends in an error is not something the suite relies on. What still has to be confirmed by running it is that the store refuses `Text` and `Big` just as it refuses `Real`.

@@ -35,18 +35,31 @@
 const Profile kSaved = {{"Coins", 1234}, {"LevelNo", 7}, {"Car3", 1}, {"CurrentVehicle", 3}};
 
 // Reads the rows over a separate read-only connection, so the checks see what is on disk and not
-// what a store holds in memory. If the file cannot be opened or has no such table the result is
-// empty, and a lookup with [] then gives 0.
+// what a store holds in memory. If the file cannot be read through to its last row, the calling
+// test fails with SQLite's message; the result then has only the rows read so far, and a lookup
+// with [] gives 0 for any other key.
 Profile ReadFile(const fs::path& file) {
+    // Stands for a stored value that is not a 32-bit integer. No check on the file expects -1, so
+    // such a row stays in the result but cannot pass for a saved one.
+    constexpr int kNotAnInt = -1;
     Profile rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int(stmt, 1);
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            // sqlite3_column_int would make 8 of the real 8.5 and of 4294967304 alike. The type is
+            // read first, as SQLite leaves it undefined after a conversion.
+            const bool integer = sqlite3_column_type(stmt, 1) == SQLITE_INTEGER;
+            const sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
+            const bool fits = integer && static_cast<int>(value) == value;
+            rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
+                fits ? static_cast<int>(value) : kNotAnInt;
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     // SQLite usually hands out a connection even when opening fails, so it is closed on both
     // paths.
     sqlite3_close(db);
@@ -62,6 +75,14 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The bytes of the file itself, for a check that nothing wrote to it: equal rows would not show
+// that the file was written again.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Overwrite(const fs::path& file, const std::string& bytes) {
@@ -335,7 +356,8 @@
             for (const auto& [key, value] : kSaved)
                 EXPECT_EQ(store->GetInt(key, -1), fault.keeps == Keeps::Nothing ? -1 : value) << key;
             if (fault.keeps == Keeps::TheIntegerRows) {
-                EXPECT_FALSE(store->HasKey("Real"));
+                // The rows the fault inserted: a real, a text and an integer beyond 32 bits.
+                for (const char* key : {"Real", "Text", "Big"}) EXPECT_FALSE(store->HasKey(key)) << key;
             }
 
             // The player plays on: a won level, saved or held.
@@ -363,8 +385,13 @@
         EXPECT_NE(all.find(fault.says), std::string::npos) << all;
         EXPECT_EQ(MovedAside(), fault.movedAside ? 1u : 0u);
         if (!fault.savesFail) {
-            EXPECT_EQ(ReadFile(File())["LevelNo"], 8) << "saved at once";
-            if (fault.keeps != Keeps::Nothing) EXPECT_EQ(ReadFile(File())["Car3"], 1) << "what it kept is saved too";
+            Profile saved = ReadFile(File());
+            EXPECT_EQ(saved["LevelNo"], 8) << "saved at once";
+            EXPECT_EQ(saved["Coins"], 2000) << "saved at once";
+            if (fault.keeps != Keeps::Nothing) {
+                EXPECT_EQ(saved["Car3"], 1) << "what it kept is saved too";
+                EXPECT_EQ(saved["CurrentVehicle"], 3) << "what it kept is saved too";
+            }
         }
         // By now each save has gone in, at once or after the fault cleared, so the exit message
         // about lost changes must not appear.
@@ -400,10 +427,7 @@
 
 // A profile that cannot be read at all is never written over: its progress may be in there.
 TEST_F(ProfileFaults, AnUnreadableProfileIsNeverOverwritten) {
-    const std::string before = [&] {
-        std::ifstream in(File(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = ReadBytes(File());
     {
         WithoutPermissionOverride player;
         fs::permissions(File(), fs::perms::none);
@@ -417,6 +441,9 @@
         store.EndFrame();
         store.Flush();
     }
+    // Compared before ReadFile opens the file as a database. EXPECT_TRUE keeps the binary content
+    // out of the test's output.
+    EXPECT_TRUE(ReadBytes(File()) == before) << "the unreadable profile was written to";
     // Coins must still be 1234 here and not the 5 set above.
     EXPECT_EQ(ReadFile(File()), kSaved);
 }
